playWithPassword does too much in one body. Once the address is accepted, it checks the password, claims the start, launches the game, logs the outcome and sets up the waiting thread. Each failure there writes the same "Игра не запущена (сервер …)" line by itself, and the two that come after the claim must also remember to release it. The condition for a game running or being started is spelled out in three functions. Please simplify this, so that a new failure path cannot forget the log line or the release. Returned errors, log texts and the order of checks must stay as they are.

After the address passes, playWithPassword has four ways to fail: checkPassword refuses the password, a game or the folder's holder refuses the start, csDir returns an error, or startProcess returns one. Each of the four branches calls tracef with the identical format "Игра не запущена (сервер %v): %v" and then returns the same error. Nothing but care keeps these branches alike, and a fifth failure would need a fifth copy of the line.

The second burden is the claim. Once starting is true, every later exit has to call endStart, and the present code does that in three places: endStart(false) when csDir fails, endStart(false) when startProcess fails, and endStart(true) after the success line. If someone adds a step between the claim and the launch and returns early without that call, starting stays true and every later play in the process is refused with kGameRunning. That is an easy mistake to make in a function of this length.

The third repetition is smaller but belongs to the same logic. The test "games > 0 || starting" is written out in the refusal inside playWithPassword, in gameActive and in whileNoGame. These three must agree, because whileNoGame is how an install claims the folder and playWithPassword is the other side of that exclusion. I want that condition to have one definition, activeLocked, whose comment says that gamesMu must be held.

The shape I choose follows from where the log lines go. playWithPassword keeps the address check and its own line, because a rejected address must not be written to the log and therefore has a different format. Everything after that moves into startGame, which returns an Error and never logs a failure. playWithPassword then has one place where a failed start is traced with the address, whichever step produced the error.

startGame itself reads as the sequence it performs: checkPassword, claimStart, launchGame, endStart, awaitEnd. The important property is that launchGame has no knowledge of the claim. It may return early as often as it likes, and startGame calls endStart(proc.ok()) exactly once when it comes back. So an extra failure inside launchGame gets both the release and the log line without any further code.

I considered a scoped guard object that releases the claim in its destructor. It would work, but it needs a way to say that the game was started, so that games is incremented in the same locked step that clears starting. That means a small class with state, for a function that has only one place to release the claim once the launch is separate. endStart already does both things under one lock with a bool, so I keep it as it is and only reduce its callers to one.

The order of effects needs attention. Today a failed launch releases the claim first and writes the failure line afterwards, while a successful one writes "Игра запущена" first and counts the game afterwards. Both orders survive: launchGame calls traceStarted before it returns the process, so that line precedes endStart, and the failure line is written by playWithPassword after startGame has already released the claim. The waiting thread is still created only after the game is counted, so its decrement can never come before the increment.

One detail does move. The refusal line for a running game or a held folder is currently written while gamesMu is locked, since tracef sits inside the scoped block. With claimStart returning the error, the lock is gone by the time the line is written. The decision itself is still made under the lock, so nothing about exclusion changes. Threads calling gameActive or gamesRunning simply no longer wait for that log write, which I regard as harmless and slightly better.

In claimStart I keep the present evaluation order. The FolderBusy function is called first, then activeLocked is tested, then busy, so kGameRunning still wins when both refusals apply. Testing activeLocked before asking the function would save a call, but it would also change when the installed callback runs, and this change has no need of that. The check and the setting of starting remain under one lock_guard, which is what stops two connects, or a connect and an install's claim, from both passing.

The success line has two formats today, one with the nickname and one with "без ника", which share the server part and the password suffix. traceStarted builds only the differing middle and uses a single format. For the nickname "  Игрок " , the address 127.0.0.1:27015 and a non-empty password, the present lines give "Игра запущена: сервер 127.0.0.1:27015, ник «Игрок», с паролем", and the new ones give the same text. With a nickname of only spaces and no password, both give "Игра запущена: сервер 127.0.0.1:27015, без ника".

The nickname is user text, so I also think about one that contains "%v". It reaches format as an argument now and it still does, first inside the «…» part and then as part of the finished piece. According to its description, formatArgs replaces the placeholders of the format with argument texts, so a placeholder inside an argument should probably stay literal in both steps. The password itself is never handed to traceStarted; it receives only a bool, which makes the rule about keeping it out of the log harder to break.

For a failing launch, suppose startProcess returns an error whose text is X for the same address. Today the function builds "запуск не удался: X", logs "Игра не запущена (сервер 127.0.0.1:27015): запуск не удался: X" and returns the prefixed error. Afterwards launchGame builds the same prefixed error, startGame passes it up unchanged, and playWithPassword logs and returns it. A csDir error still travels without any prefix, because launchGame returns dir.error() directly.

No caller has to change. play still forwards to playWithPassword with an empty password, and gameActive and whileNoGame keep their signatures and results. The game commands use gameActive and playWithPassword, and the install commands use whileNoGame to take their claim, so all of them go on as before. The new helpers live in the unnamed namespace and need no declaration in the header. Process is move-only, so launchGame returns its local Result by move and awaitEnd takes the process by value before moving it into the thread.

Tests should pin down what a careless rewrite would break. After a start that fails because of the folder or the system, gameActive must be false and a following play must not be refused with kGameRunning. Each failed call must leave exactly one log line, with the address when it was plain. While a game runs, whileNoGame must return false without running its function, and gamesRunning must be 1 as soon as play returns. The existing launch tests already touch on several of these, and none of their expectations should need to move.

@@ -24,6 +24,9 @@
 std::condition_variable gamesIdle;
 int games = 0;          // started and not ended; guarded by gamesMu
 bool starting = false;  // play is between its refusals and counting the game; guarded by gamesMu
+// Whether a game play started runs or play is starting one. gamesMu must be held.
+bool activeLocked() { return games > 0 || starting; }
+
 // Guarded by gamesMu. A function's own static: the shell sets it while statics are made.
 FolderBusy& folderBusy() {
   static FolderBusy busy;
@@ -36,11 +39,62 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Claims starting a game, or says why play must refuse. The check and the claim are one step:
+// two connects, or a connect and an install's claim (whileNoGame), cannot both pass.
+Error claimStart() {
+  std::lock_guard lock(gamesMu);
+  std::optional<std::string> busy = folderBusy() ? folderBusy()() : std::nullopt;
+  if (activeLocked()) return Error::of(kGameRunning);
+  if (busy) return Error::of(*busy);
+  starting = true;
+  return {};
+}
+
 // Ends play's claim on starting a game, counting the game when one was started.
 void endStart(bool started) {
   std::lock_guard lock(gamesMu);
   starting = false;
   if (started) ++games;
+}
+
+// Logs the server and the nickname the player is known by there; the launch parameters, the
+// password and the folder stay out of the log.
+void traceStarted(const std::string& address, std::string_view profileNick, bool withPassword) {
+  const std::string nick = trimSpace(profileNick);
+  const std::string who = nick.empty() ? "без ника" : format("ник «%v»", nick);
+  tracef("Игра запущена: сервер %v, %v%v", address, who, withPassword ? ", с паролем" : "");
+}
+
+// Starts hl.exe from the game folder, connected to `address`. The claim is the caller's to end.
+Result<Process> launchGame(const std::string& address, const std::string& password) {
+  auto dir = csDir();
+  if (!dir) return dir.error();
+  const State s = stateCopy();
+  auto proc = startProcess(joinClean(*dir, "hl.exe"), gameArgs(s.Nick, s.Params, address, password),
+                           *dir);
+  if (!proc) return Error::of(format("запуск не удался: %v", proc.error().text()));
+  traceStarted(address, s.Nick, !password.empty());
+  return proc;
+}
+
+// Gives a counted game its waiting thread, which takes it off the count when it ends.
+void awaitEnd(Process proc) {
+  std::thread([game = std::move(proc)]() mutable {
+    (void)game.wait();  // only the game's end counts here, not how it ended
+    std::lock_guard lock(gamesMu);
+    if (--games == 0) gamesIdle.notify_all();
+  }).detach();
+}
+
+// Play's work once the address is known to be plain. A failure is returned, not logged.
+Error startGame(const std::string& address, const std::string& password) {
+  if (Error err = checkPassword(password); err.failed()) return err;
+  if (Error err = claimStart(); err.failed()) return err;
+  auto proc = launchGame(address, password);
+  endStart(proc.ok());
+  if (!proc) return proc.error();
+  awaitEnd(std::move(*proc));
+  return {};
 }
 
 }  // namespace
@@ -99,55 +153,9 @@
     tracef("Игра не запущена: %v", addr.error().text());
     return addr.error();
   }
-  if (Error err = checkPassword(password); err.failed()) {
-    tracef("Игра не запущена (сервер %v): %v", *addr, err.text());
-    return err;
-  }
-  {
-    // The check and the claim in one step: two connects, or a connect and an install's claim
-    // (whileNoGame), cannot both pass.
-    std::lock_guard lock(gamesMu);
-    std::optional<std::string> busy = folderBusy() ? folderBusy()() : std::nullopt;
-    Error refused = games > 0 || starting ? Error::of(kGameRunning)
-                    : busy                ? Error::of(*busy)
-                                          : Error{};
-    if (refused.failed()) {
-      tracef("Игра не запущена (сервер %v): %v", *addr, refused.text());
-      return refused;
-    }
-    starting = true;
-  }
-  auto dir = csDir();
-  if (!dir) {
-    endStart(false);
-    tracef("Игра не запущена (сервер %v): %v", *addr, dir.error().text());
-    return dir.error();
-  }
-  State s = stateCopy();
-  auto proc = startProcess(joinClean(*dir, "hl.exe"), gameArgs(s.Nick, s.Params, *addr, password),
-                           *dir);
-  if (!proc) {
-    endStart(false);
-    Error err = Error::of(format("запуск не удался: %v", proc.error().text()));
-    tracef("Игра не запущена (сервер %v): %v", *addr, err.text());
-    return err;
-  }
-  // The server and the nickname the player is known by there; the launch parameters, the
-  // password and the folder stay out of the log.
-  const std::string nick = trimSpace(s.Nick);
-  const char* withPassword = password.empty() ? "" : ", с паролем";
-  if (nick.empty()) {
-    tracef("Игра запущена: сервер %v, без ника%v", *addr, withPassword);
-  } else {
-    tracef("Игра запущена: сервер %v, ник «%v»%v", *addr, nick, withPassword);
-  }
-  endStart(true);
-  std::thread([game = std::move(*proc)]() mutable {
-    (void)game.wait();  // only the game's end counts here, not how it ended
-    std::lock_guard lock(gamesMu);
-    if (--games == 0) gamesIdle.notify_all();
-  }).detach();
-  return {};
+  Error err = startGame(*addr, password);
+  if (err.failed()) tracef("Игра не запущена (сервер %v): %v", *addr, err.text());
+  return err;
 }
 
 int gamesRunning() {
@@ -157,12 +165,12 @@
 
 bool gameActive() {
   std::lock_guard lock(gamesMu);
-  return games > 0 || starting;
+  return activeLocked();
 }
 
 bool whileNoGame(const std::function<void()>& fn) {
   std::lock_guard lock(gamesMu);
-  if (games > 0 || starting) return false;
+  if (activeLocked()) return false;
   fn();
   return true;
 }
